The JPEG reader tests only decode a picture 16 pixels wide, into rows packed one directly after another. A reader that writes past a row's promised width can go unnoticed, because the next row covers the excess bytes. Please have the tests also decode rows into a buffer with free space between them, for widths that do and do not fill a 16-pixel block, as RGB and as grey. They should check both the samples and that the free space stays untouched. Sinks that decode into a larger buffer rely on this. The existing checks must stay as strict as they are.

The sink interface in codec.h promises a simple bargain: row_target returns a pointer with room for width x bytes-per-pixel samples, and the reader writes the row there. The tests check the samples and the order of the rows, but they do not check the other half of that bargain, which is that the reader stops where the room ends.

The cause lies in how KeepRows lays out its buffer. accept sets row_bytes_ to the width times the samples per pixel and resizes samples to row_bytes_ times the height, and row_target returns the start plus y times row_bytes_. Rows therefore touch each other. If the reader writes a few bytes too many for row 0, they land at the start of row 1, and decoding row 1 then overwrites them. Only the last row's excess leaves the buffer, and an ordinary run need not notice that.

The picture hides the problem further. It is 16 pixels wide, and encode_jpeg_rgb is documented as subsampling chroma 4:2:0, so one coded block of the picture covers exactly 16 pixels. An overrun is most plausible when the width does not fill the last block, because the decoder then has more samples at hand than the caller asked for. The present width never creates that situation.

Take a 13-pixel-wide RGB picture as an example. Under the present layout a row is 39 bytes, row 1 starts at byte 39, and five rows take 195 bytes. A faulty reader that writes the full 16 pixels puts 48 bytes down for row 0, so bytes 39 to 47 spill into the first three pixels of row 1. Row 1 then replaces them, and every sample check on those rows still passes.

With a gap of 32 bytes after each row, the same picture has a stride of 71 bytes and a buffer of 355. Row 0 still holds bytes 0 to 38, and bytes 39 to 70 belong to no row. The same faulty reader leaves 200, 40, 90 three times over in bytes 39 to 47, where nothing overwrites them, and the check of the gap fails. For a correct reader the gap keeps its fill value and the test passes.

I make the gap an option of KeepRows instead of writing a second sink. The class already answers the header, records the order and hands out row pointers, so a second sink would repeat all of that for one different multiplication. The option defaults to 0. With that default the stride equals row_bytes_, so the existing size check of 16 x 5 x samples per pixel and its remainder-based channel lookup keep their meaning.

The fill value needs some care. A gap filled with zeros would work here, but a distinct value makes a failure easier to read. I choose 0xA5, which is 165, because it must not resemble anything the picture decodes to. The expected samples are 200, 40 and 90 for RGB and 94 for grey, each within 3, so 165 is clear of all of them. Filling the whole buffer with it also means that a row the reader never writes cannot pass the sample check by accident. This changes the initial content from zeros to 165, which no existing check depends on, since a successful decode writes every row.

For the widths I take 1, 13, 16 and 17. Width 1 is the smallest picture, 13 leaves a block partly filled, 16 fills it exactly, and 17 needs a second block for a single pixel. Both colour requests run at each width, because the reader probably takes a different conversion path for grey than for RGB. The height stays at 5. The flat colour also carries over to these widths: whatever the encoder uses to fill a partial block is probably the repeated edge pixel, so the tolerance of 3 still applies.

The new test needs the same picture and the same expected pixels as RowsComeInOrderInTheColoursAsked. Copying the colour, the quality and the luma calculation would leave two places to keep in step, so I move them into small helpers that both tests use. The first test still decodes a 16 x 5 picture at quality 95 and compares against the same values, so it loses nothing. The comment that derives 94 moves along with the expected pixels.

What the new test should pin down, for each width and colour request, is that the five rows arrive in order, that each row has width x samples-per-pixel samples close to the flat colour, and that every gap byte is still 165. The gap after the last row matters too, because it turns a write beyond the final row into an ordinary failed check instead of a write outside the buffer, as long as the overrun is no longer than 32 bytes. The comment on row_target also has to mention the spacing of rows, since accept now sets that as well.

@@ -1,5 +1,5 @@
-// The JPEG reader: rows in order in the colours asked for, a refusal from the header before
-// any row, and the decoder's complaints for broken files.
+// The JPEG reader: rows in order in the colours asked for and within the room given, a refusal
+// from the header before any row, and the decoder's complaints for broken files.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,16 @@
 namespace kav {
 namespace {
 
+/// Fills the buffer of KeepRows before decoding; far from every sample the flat picture gives.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 /// Keeps every row; answers the header with `wanted`, or refuses it.
 class KeepRows final : public JpegRowSink {
  public:
   // Empty makes accept refuse the header.
   std::optional<JpegColours> wanted = JpegColours::Rgb;
+  // Bytes left free after each row, the last one included; the reader must not write there.
+  std::size_t row_gap = 0;
   std::vector<JpegHeader> headers;
   std::vector<std::uint32_t> order;
   ByteBuffer samples;
@@ -26,16 +31,23 @@
     // The enumerator's value doubles as samples per pixel: 16 pixels wide takes 48 bytes a row as
     // Rgb and 16 as Grey.
     row_bytes_ = std::size_t{header.width} * static_cast<unsigned>(*wanted);
-    samples.resize(row_bytes_ * header.height);
+    stride_ = row_bytes_ + row_gap;
+    samples.assign(stride_ * header.height, kUntouched);
     return *wanted;
   }
-  // Relies on accept having run first, since it sizes the buffer and sets the row length. The
+  // Relies on accept having run first, since it sizes the buffer and sets the row spacing. The
   // buffer does not grow afterwards, so the pointers stay valid while rows are decoded.
-  std::uint8_t* row_target(std::uint32_t y) override { return samples.data() + y * row_bytes_; }
+  std::uint8_t* row_target(std::uint32_t y) override { return samples.data() + y * stride_; }
   void row_done(std::uint32_t y) override { order.push_back(y); }
+
+  /// The samples of row `y`, without the gap after it.
+  ByteView row(std::uint32_t y) const { return ByteView(samples).subspan(y * stride_, row_bytes_); }
+  /// The free bytes after row `y`.
+  ByteView gap(std::uint32_t y) const { return ByteView(samples).subspan(y * stride_ + row_bytes_, row_gap); }
 
  private:
   std::size_t row_bytes_ = 0;
+  std::size_t stride_ = 0;  // from one row's start to the next
 };
 
 ByteBuffer flat_rgba(std::size_t pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -44,16 +56,26 @@
   return out;
 }
 
-// A flat picture at high quality keeps JPEG loss within 3 per sample. The expected grey is the
-// luma of the colour: 0.299 x 200 + 0.587 x 40 + 0.114 x 90 = 93.5, so 94.
+// `width` x 5 pixels of one colour. A flat picture at high quality keeps JPEG loss within 3 per
+// sample.
+ByteBuffer flat_jpeg(std::uint16_t width) {
+  return encode_jpeg_rgb(flat_rgba(std::size_t{width} * 5, 200, 40, 90), width, 5, 95);
+}
+
+struct FlatCase {
+  JpegColours wanted;
+  std::vector<int> pixel;  ///< every pixel's samples in flat_jpeg, within 3
+};
+
+// The expected grey is the luma of the colour: 0.299 x 200 + 0.587 x 40 + 0.114 x 90 = 93.5,
+// so 94.
+std::vector<FlatCase> flat_cases() {
+  return {{JpegColours::Rgb, {200, 40, 90}}, {JpegColours::Grey, {94}}};
+}
+
 TEST(JpegReader, RowsComeInOrderInTheColoursAsked) {
-  const ByteBuffer jpeg = encode_jpeg_rgb(flat_rgba(16 * 5, 200, 40, 90), 16, 5, 95);
-  struct Case {
-    JpegColours wanted;
-    std::vector<int> pixel;  ///< every pixel's samples, within 3
-  };
-  const Case cases[] = {{JpegColours::Rgb, {200, 40, 90}}, {JpegColours::Grey, {94}}};
-  for (const Case& c : cases) {
+  const ByteBuffer jpeg = flat_jpeg(16);
+  for (const FlatCase& c : flat_cases()) {
     SCOPED_TRACE(static_cast<int>(c.wanted));
     KeepRows rows;
     rows.wanted = c.wanted;
@@ -69,6 +91,29 @@
     // Samples are interleaved, so the remainder selects the channel: for Rgb, sample 4 is the
     // green of the second pixel.
     for (std::size_t i = 0; i < rows.samples.size(); ++i) EXPECT_NEAR(rows.samples[i], c.pixel[i % c.pixel.size()], 3) << i;
+  }
+}
+
+// In packed rows the next row would cover an overrun; the gaps keep it. With chroma at 4:2:0 a
+// coded block is 16 pixels wide: the widths fill it partly, exactly, and by one pixel too many.
+TEST(JpegReader, RowsStayWithinTheirRoom) {
+  const std::uint16_t widths[] = {1, 13, 16, 17};
+  for (const std::uint16_t width : widths) {
+    const ByteBuffer jpeg = flat_jpeg(width);
+    for (const FlatCase& c : flat_cases()) {
+      SCOPED_TRACE(std::to_string(width) + " wide, colours " + std::to_string(static_cast<int>(c.wanted)));
+      KeepRows rows;
+      rows.wanted = c.wanted;
+      rows.row_gap = 32;
+      ASSERT_TRUE(read_jpeg_rows(jpeg, 1 << 20, rows).has_value());
+      ASSERT_EQ(rows.order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+      for (const std::uint32_t y : rows.order) {
+        const ByteView row = rows.row(y);
+        ASSERT_EQ(row.size(), width * c.pixel.size());
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], c.pixel[i % c.pixel.size()], 3) << y << ", " << i;
+        for (const std::uint8_t byte : rows.gap(y)) EXPECT_EQ(byte, kUntouched) << "after row " << y;
+      }
+    }
   }
 }
 
